The rules for which winches load tuning offers are spread over a chain of branches in TuningWinches. The same pair is written out in two branches, single channels are handled in two different ways, and nothing checks that a winch number, its sensors and its capacity belong together. A wrong index there would rescale the wrong sensor. State the winch arrangement for each combination of pair flags in one readable place, and have mistakes such as overlapping sensors refused at compile time. Also tie the sensor limit in StoreSensorPoints to the declared sensor count. Results for callers must stay exactly as they are.

TuningWinches decides from two flags, winch1IsPair and winch2IsPair, which winches go into the tuning list. It does this with a chain of four branches, and each branch builds its winches by calling Winch with a number, a capacity and a list of sensor indexes. The decision is small, but it is written as code rather than as facts, so I have to execute the branches in my head to learn what a given mode offers.

The repetition is the first thing that bothers me. The call for winch 1 with pair[0] and sensors 0 and 1 stands in two branches, and so does the call for winch 2 with pair[1] and sensors 2 and 3. Single channels come in two forms as well: channels 3 and 4 are tested by hand when only the first pair exists, while the last branch loops over k and computes the number as k + 1.

The second problem is that three values in every call must agree and nothing makes them. A call such as Winch(2, channel[2], {3}) would compile without complaint. The list would then show the capacity of one channel while the sensor mark pointed to another. Those marks decide which capacities TuningNominalLoad adds up, and the tuning window rescales deltas against that nominal load, so such a slip would end in a wrong nominal point.

The capacity and the sensors are in fact not independent. A pair covers two neighbouring channels and takes its capacity from pairCapacities, while a single winch covers one channel and takes its capacity from channelCapacities. Once I know the first sensor and whether the winch is a pair, the rest follows. The only other independent value is the number, because with the first pair present channel 3 becomes winch 2 and channel 4 becomes winch 3.

So I describe a winch as a LayoutWinch with its number, firstSensor and isPair, and I write one constant array for each combination of the flags. LayoutOf picks the array, and WinchOf turns one row into a TuningWinch. TuningWinches is then a single loop that keeps a row when it is a pair or when Alone says that its channel works by itself. The order of the rows is the order of the list, which matches the order of the present push_back calls.

I consider a smaller step first: keep the branches and add two helpers, one for a pair and one for a single channel. That would remove the repeated index lists, but the arrangement would still be scattered over control flow, and there would be no data that the compiler could examine. I also consider deriving the rows from the flags with a running counter. That breaks down when only the second pair exists, because its winch keeps number 2 although no winch 1 is offered. That exception is easier to read as a row than as a special case in arithmetic.

With constant arrays I can check the arrangement at compile time. LayoutIsSound requires rising numbers, sensors that do not overlap and do not go past kTuningSensorCount, and pairs that start on an even index. The last condition matters because WinchOf finds the pair's capacity by halving firstSensor: 0 gives pairCapacities[0] and 2 gives pairCapacities[1]. One static_assert covers the four layouts, so an unsound row stops the build. The check cannot tell whether a winch is missing or has a number that is merely unexpected, so the tests still have to state the expected lists.

Take a mode where only winch1IsPair is set, channelAlone is {0, 0, 0, 1}, pairCapacities starts with 10 and channelCapacities is {6, 6, 5, 3}. The present code enters the second branch, pushes winch 1 with capacity 10 and sensors 0 and 1, skips channel 3 because it is not alone, and pushes winch 3 with capacity 3 and sensor 3. The new loop walks kPair1Layout. Its first row is a pair and gives the same winch 1, its second row fails Alone for index 2, and its third row gives winch 3 with capacity 3. The gap at number 2 stays.

The other case worth tracing has only winch2IsPair set, with channelAlone at {1, 1, 0, 0} and pairCapacities[1] at 7. Today the third branch pushes winch 2 with capacity 7 and sensors 2 and 3, and it ignores the marks on the first two channels. kPair2Layout holds just that row, so those two channels have no row that could be offered. The comment that explains this moves to the array, where a reader who wonders about the short list will look for it.

The remaining combinations follow the same pattern. With both flags set, kBothPairsLayout gives winches 1 and 2 without asking Alone, as the first branch does. With neither flag set, kNoPairLayout has four single rows whose number is always firstSensor + 1, which is what the loop over k produces. If no channel is marked alone, the result is an empty vector before and after.

StoreSensorPoints belongs to the same cleanup in one respect. Its guard refuses a sensor with sensor > 3, so the number of channels appears there as a bare literal, although kTuningSensorCount already states it as 4. I compare with sensor >= static_cast<int>(kTuningSensorCount) instead. The cast keeps the comparison between signed values, and sensor < 0 still stands before it. For integers the two conditions are identical: 3 passes and 4 is refused with the same message. The mode bounds already use kModeCount and need no attention.

LayoutOf returns a std::span over const rows. The arrays have static storage duration, so the span cannot dangle, and their differing lengths do not show in the loop. The standard headers for array, std::size_t and span become direct includes, because the new code names those types itself. The comment at the top of the file says that the sensor marks are set in TuningWinches. They now come from the tables, so I correct that sentence.

Nothing changes for callers. The signature of TuningWinches stays, and the returned TuningWinch values have the same numbers, capacities, marks and order. The tuning window copies the list and fills its combo box from it, so a different order would be visible to the user at once. That is why I treat the order of the rows as part of the behaviour and not as a detail of the tables.

A test should pin down the complete list for each of the four flag combinations by comparing whole TuningWinch values, which their equality operator allows. The existing case with only the first pair and only channel 4 alone covers the gap in the numbers. A companion case with only the second pair, and the first two channels marked alone, should expect exactly one winch. For StoreSensorPoints, sensor 3 should be accepted and sensor 4 refused, with the page left unchanged in the second case.

@@ -1,14 +1,18 @@
 /*
  * Lists the winches a mode allows to be tuned, computes the figures for them and stores a sensor's
- * zero and nominal points. The sensor marks set in TuningWinches decide which channel capacities
+ * zero and nominal points. The layout tables name the winches that each combination of the pair
+ * flags can offer, and the sensor marks taken from them decide which channel capacities
  * TuningNominalLoad adds up, and that sum serves as the nominal load when a delta is rescaled.
  * StoreSensorPoints alone writes to the page, after its checks have passed.
  */
 #include "config/load_tuning.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include "model/normalisation_block.h"
 #include "model/recorder_image.h"
@@ -17,10 +21,42 @@
 
 namespace {
 
-TuningWinch Winch(int number, float capacity, std::initializer_list<int> sensors) {
-    TuningWinch winch{number, capacity, {}};
-    for (const int sensor : sensors)
-        winch.sensors[static_cast<std::size_t>(sensor)] = true;
+// One row of a layout: a pair covers two neighbouring channels, a single winch covers one.
+struct LayoutWinch {
+    int number;
+    std::size_t firstSensor; // from 0
+    bool isPair;
+
+    constexpr std::size_t endSensor() const { return firstSensor + (isPair ? 2 : 1); }
+};
+
+// The winches each combination of the pair flags can offer, in list order. Numbers stay tied to
+// channels: if channel 3 is not alone but channel 4 is, a mode with pair 1 only lists winches 1
+// and 3 with no 2.
+constexpr std::array<LayoutWinch, 2> kBothPairsLayout = {{{1, 0, true}, {2, 2, true}}};
+constexpr std::array<LayoutWinch, 3> kPair1Layout = {{{1, 0, true}, {2, 2, false}, {3, 3, false}}};
+// Channels 1 and 2 are not offered here, even when they are marked as working alone.
+constexpr std::array<LayoutWinch, 1> kPair2Layout = {{{2, 2, true}}};
+constexpr std::array<LayoutWinch, 4> kNoPairLayout = {
+    {{1, 0, false}, {2, 1, false}, {3, 2, false}, {4, 3, false}}};
+
+std::span<const LayoutWinch> LayoutOf(const ModeFlagsA& flags) {
+    if (flags.winch1IsPair && flags.winch2IsPair)
+        return kBothPairsLayout;
+    if (flags.winch1IsPair)
+        return kPair1Layout;
+    if (flags.winch2IsPair)
+        return kPair2Layout;
+    return kNoPairLayout;
+}
+
+TuningWinch WinchOf(const ModeRecord& mode, const LayoutWinch& place) {
+    // Pairs start on index 0 or 2, so half the index is the pair's own.
+    const float capacity = place.isPair ? mode.pairCapacities[place.firstSensor / 2]
+                                        : mode.channelCapacities[place.firstSensor];
+    TuningWinch winch{place.number, capacity, {}};
+    for (std::size_t k = place.firstSensor; k < place.endSensor(); ++k)
+        winch.sensors[k] = true;
     return winch;
 }
 
@@ -34,6 +70,24 @@
            value <= std::numeric_limits<std::int16_t>::max();
 }
 
+// Numbers and sensors rise from row to row without overlapping, and a pair starts on an even
+// index, which WinchOf relies on.
+constexpr bool LayoutIsSound(std::span<const LayoutWinch> layout) {
+    int lastNumber = 0;
+    std::size_t nextSensor = 0;
+    for (const LayoutWinch& place : layout) {
+        if (place.number <= lastNumber || place.firstSensor < nextSensor ||
+            place.endSensor() > kTuningSensorCount || (place.isPair && place.firstSensor % 2 != 0))
+            return false;
+        lastNumber = place.number;
+        nextSensor = place.endSensor();
+    }
+    return true;
+}
+
+static_assert(LayoutIsSound(kBothPairsLayout) && LayoutIsSound(kPair1Layout) &&
+              LayoutIsSound(kPair2Layout) && LayoutIsSound(kNoPairLayout));
+
 } // namespace
 
 std::string PointOutsideBlockText(int point) {
@@ -41,30 +95,10 @@
 }
 
 std::vector<TuningWinch> TuningWinches(const ModeRecord& mode) {
-    const bool pair1 = mode.flagsA.winch1IsPair;
-    const bool pair2 = mode.flagsA.winch2IsPair;
-    const auto& channel = mode.channelCapacities;
-    const auto& pair = mode.pairCapacities;
     std::vector<TuningWinch> winches;
-    if (pair1 && pair2) {
-        winches.push_back(Winch(1, pair[0], {0, 1}));
-        winches.push_back(Winch(2, pair[1], {2, 3}));
-    } else if (pair1) {
-        winches.push_back(Winch(1, pair[0], {0, 1}));
-        // Numbers stay tied to channels: if channel 3 is not alone but channel 4 is, the list
-        // holds winches 1 and 3 with no 2.
-        if (Alone(mode, 2))
-            winches.push_back(Winch(2, channel[2], {2}));
-        if (Alone(mode, 3))
-            winches.push_back(Winch(3, channel[3], {3}));
-    } else if (pair2) {
-        // Channels 1 and 2 are not offered here, even when they are marked as working alone.
-        winches.push_back(Winch(2, pair[1], {2, 3}));
-    } else {
-        for (int k = 0; k < 4; ++k)
-            if (Alone(mode, static_cast<std::size_t>(k)))
-                winches.push_back(Winch(k + 1, channel[static_cast<std::size_t>(k)], {k}));
-    }
+    for (const LayoutWinch& place : LayoutOf(mode.flagsA))
+        if (place.isPair || Alone(mode, place.firstSensor))
+            winches.push_back(WinchOf(mode, place));
     return winches;
 }
 
@@ -110,7 +144,8 @@
 Status StoreSensorPoints(MutableBytes page0, int mode, int sensor, int zero, int nominal) {
     // Modes count from 1 and sensors from 0, which is why only the mode is reduced by one when
     // indexing.
-    if (page0.size() < kPageSize || mode < 1 || mode > kModeCount || sensor < 0 || sensor > 3)
+    if (page0.size() < kPageSize || mode < 1 || mode > kModeCount || sensor < 0 ||
+        sensor >= static_cast<int>(kTuningSensorCount))
         return Failure{FailureKind::InvalidInput, "Нет такого датчика или режима"};
     // Both points are tested before anything is decoded, so a bad nominal point cannot leave a new
     // zero point behind.
